Transports() offers two setups: amplifiers on the simulator's device bus, or amplifiers on a fake libusb. In neither does a test get one amplifier over USB and another over the bus, although the bridge joins both sources into a single listing, USB first. Please offer a third setup, after the existing two, in which the first amplifier attached sits on USB and later ones sit on the device bus, so that the listing spans both sources. Tests that run over Transports() should pick it up unchanged, and the two existing setups must behave as they do today.

Transports() returns two kinds today, "DeviceBus" and "FakeUsb", and each builds a fixture that uses a single source of amplifiers. BusTransport installs a FakeUsb with no devices, so only the simulator's amplifiers can appear. FakeUsbTransport owns a TemporaryBus that stays empty, so only the fake's amplifiers can appear. The bridge, however, lists real USB devices first and the bus devices after them, under one run of indices. No kind exercises that join, so a mistake in moving from one backend to the other would go unnoticed by tests written against a transport.

The obvious step is a fixture that holds both existing ones and forwards each call by name. As they stand, the two cannot simply be put side by side. If the FakeUsbTransport is constructed first, the BusTransport constructor replaces the fake's USB API with an empty one, and the USB amplifier vanishes from the listing. If it is constructed second, its own empty TemporaryBus becomes the process's bus, and the simulator's amplifiers vanish instead.

Only the first of these conflicts needs a change in a fixture. I give the BusTransport constructor a UsbListing argument that defaults to Empty, which is what it does now, and a Keep value that returns before UseUsbApi is called. MixedTransport then declares m_usb before m_bus, and C++ constructs members in declaration order. The fake API therefore stays installed, and the bus directory created last is the simulator's. The order carries meaning, so it gets a comment.

I also consider having FakeUsbTransport install its API a second time once the bus fixture has replaced it. That would hand the same FakeUsb object to the bridge twice, with an empty one in between, and I would have to check that the backend tolerates this. Leaving the installed API alone is simpler. A separate class that builds its own fake and its own simulator would duplicate the answering code, which is the part most likely to drift.

The choice of which amplifier goes where follows from the fixture's contract: the link lists amplifiers in the order they were attached. Since USB comes first in the listing, the first name attached has to go to USB and the later ones to the bus. Take Attach("amp1") followed by Attach("amp2"). With "DeviceBus" both names go to the simulator, and with "FakeUsb" both go to ports of the fake. With the new kind m_usbName becomes "amp1", so amp1 goes to m_usb, amp2 goes to m_bus, and the listing still reads amp1, amp2. Sending the first one to the bus would turn the order round.

Replug and InputLevel use the same lookup. Replug("amp2") compares "amp2" with m_usbName, finds them different and restarts the simulator's amplifier, while amp1 stays plugged into the fake. InputLevel("amp1", 1) reads the fake's level and InputLevel("amp2", 1) reads the simulator's. A name that was never attached goes to the bus fixture, whose Replug fails its assertion and whose InputLevel probably gives -1 because the simulator holds no status for it. Bus devices are sorted by name, so several later amplifiers keep their attach order only if their names ascend, which is already true of "DeviceBus".

ReturningAmplifierTest is instantiated from Transports(), so it gains a run for "FakeUsbAndBus" without any change of its own. That run is the useful check here: amp2 leaves the bus and returns while a USB amplifier stands before it in the listing, its level is then expected to be 9, and amp1 is expected to remain at 10. A test that replugs the first amplifier would cover the opposite case, and the fixture already supports it. One thing to confirm is that two TemporaryBus objects may live at once; the members are destroyed in reverse order, so nesting should be safe.

Several comments need to follow. The file comment speaks of two transports and says that each constructor installs its own USB API, which no longer holds for a BusTransport told to keep the present one. The remark that the device bus stays empty is true only of FakeUsbTransport's own bus, and the same goes for the comment on its m_bus member. The default argument keeps the construction of BusTransport in Transports() as it is, so the two existing kinds keep their names, their order and their behaviour.

@@ -1,9 +1,9 @@
 /*
- * Provides the two transports that Transports() offers, one fixture for each. BusTransport plugs
+ * Provides the three transports that Transports() offers, one fixture for each. BusTransport plugs
  * simulator amplifiers onto a private temporary bus, while FakeUsbTransport gives the bridge a
- * fake libusb with four ports that start unplugged and answers their transfers itself. Each
- * constructor installs its own USB API in the bridge singleton, so the fixture constructed last
- * decides what the bridge lists.
+ * fake libusb with four ports that start unplugged and answers their transfers itself. Both
+ * install a USB API in the bridge singleton, so the fixture constructed last decides what the
+ * bridge lists. MixedTransport holds one of each, and its BusTransport leaves the fake in place.
  */
 #include "transport_fixture.h"
 
@@ -23,10 +23,16 @@
 
 using namespace std::chrono_literals;
 
-// Virtual amplifiers on a private device bus; real USB is kept out of the listing.
+// Whether BusTransport empties the bridge's USB listing or keeps the USB API already installed.
+enum class UsbListing { Empty, Keep };
+
+// Virtual amplifiers on a private device bus; real USB is kept out of the listing by default.
 class BusTransport : public TransportFixture {
  public:
-  BusTransport() {
+  explicit BusTransport(UsbListing usb = UsbListing::Empty) {
+    if (usb == UsbListing::Keep) {
+      return;
+    }
     // An empty fake keeps any real USB amplifier out of this fixture's listing.
     jxbridge::Bridge::Instance().UseUsbApi(
         std::make_shared<jxtest::FakeUsb>(std::vector<jxtest::FakeUsb::Device>{}));
@@ -62,8 +68,8 @@
 };
 
 // Amplifiers on USB ports 1-1, 1-2, ... of a fake libusb, each answering the console's lines
-// as the amplifier does (identity, input volume, and an echo of everything else). The device
-// bus stays empty.
+// as the amplifier does (identity, input volume, and an echo of everything else). Its own
+// device bus stays empty.
 class FakeUsbTransport : public TransportFixture {
  public:
   static constexpr int kPorts = 4;
@@ -145,19 +151,51 @@
     return reply;
   }
 
-  jxtest::TemporaryBus m_bus;  // an empty bus: only the fake's amplifiers are listed
+  jxtest::TemporaryBus m_bus;  // an empty bus: this fixture adds only the fake's amplifiers
   std::shared_ptr<jxtest::FakeUsb> m_usb;
   std::map<std::string, size_t> m_ports;
   std::mutex m_mutex;
   std::map<size_t, std::vector<int>> m_levels;
 };
 
+// The first amplifier on the fake USB, later ones on the device bus, so that one listing spans
+// both backends. The bridge lists USB first, which keeps the amplifiers in attach order.
+class MixedTransport : public TransportFixture {
+ public:
+  void Attach(const std::string& name) override {
+    if (m_usbName.empty()) {
+      m_usbName = name;
+    }
+    FixtureOf(name).Attach(name);
+  }
+
+  void Replug(const std::string& name) override { FixtureOf(name).Replug(name); }
+
+  int InputLevel(const std::string& name, int channel) override {
+    return FixtureOf(name).InputLevel(name, channel);
+  }
+
+ private:
+  TransportFixture& FixtureOf(const std::string& name) {
+    if (name == m_usbName) {
+      return m_usb;
+    }
+    return m_bus;
+  }
+
+  // The bus fixture comes second: the temporary bus made last is the one the bridge lists.
+  FakeUsbTransport m_usb;
+  BusTransport m_bus{UsbListing::Keep};
+  std::string m_usbName;  // the amplifier on USB; empty until the first Attach
+};
+
 }  // namespace
 
 std::vector<TransportKind> Transports() {
   return {
       {"DeviceBus", [] { return std::make_unique<BusTransport>(); }},
       {"FakeUsb", [] { return std::make_unique<FakeUsbTransport>(); }},
+      {"FakeUsbAndBus", [] { return std::make_unique<MixedTransport>(); }},
   };
 }
 
